The console mark is meant to be a dollar sign inside a circle, but `draw` does not produce one. Each half of the "S" comes out upside down, so the stroke opens at the upper right and lower left, and the bar through the middle fills what space the loops have. At menu-bar size the result is a blot rather than a symbol.

Please make this mark read as a dollar sign: a proper "S" with open loops, and the bar showing above and below it. Keep its circle, overall extent and stroke width, and leave the other marks as they are.

The file builds each mark on a 12-point square with y growing upwards, and `draw` flips it into the y-down image with `toQt.scale(s, -s)` at the very end. Straight lines and whole circles survive that flip without trouble. The console mark is the one that uses `arcMoveTo` and `arcTo`, and arcs bring an angle convention of their own.

`QPainterPath` measures arc angles counter-clockwise as seen in y-down coordinates, so 90 degrees is the point of the box with the smallest y. In our y-up square the smallest y is the bottom. The local helper `polar` uses the other convention: it adds `r * std::sin(a)`, so 90 degrees is the point with the largest y. The console code passes 20, 250, 90 and -250, which describe a correct "S" if angles work as they do in `polar`. Under Qt's convention each half-loop is mirrored vertically.

The numbers show it. The box `upper` is centred on (6, 7.2) with half-axes 1.7 and 1.3. Today the arc starts at 20 degrees at roughly (7.60, 6.76), below the middle of the loop, then runs along the bottom and up the left side to end at (6, 8.5). The top of the "S" should start above the middle and finish at the bottom, where the second loop takes over.

The second loop has the same fault. `arcTo(lower, 90, -250)` starts at (6, 3.5), and because `arcTo` joins the current point to the start of the new arc, the path also gains a straight line from (6, 8.5) down to (6, 3.5). That line lies entirely under the bar, which runs from 2.4 to 9.6, so the stray segment is hard to notice. The loop then ends near (4.40, 5.24), above its own middle, instead of curling in at the lower left.

Simply changing the five signs at the call site would fix the shape, but it would leave a trap: the same function would hold `polar` angles that mean one thing and arc angles that mean the opposite. I prefer two small helpers, `arcMoveTo` and `arcTo`, which take angles in the sense of `polar` and negate them when they call Qt. The existing 20, 250, 90 and -250 can then stay, since they already describe the intended letter. Flipping the painter or the whole path earlier is no better, because the placement code expects y-up points.

With the helpers, the first arc starts near (7.60, 7.64), passes over the top at 8.5 and down the left side, and ends at (6, 5.9). The second starts at (6, 6.1), so the connecting line is only 0.2 long and disappears into the stroke. From there it goes down the right side, along the bottom at 3.5, and ends near (4.40, 4.36). That is an "S" whose two tips sit at the upper right and the lower left.

Correct arcs alone are not enough, though. The pen is 1.6 wide and each loop is 3.4 wide along its centre line, so the inside of a loop is only 1.8 wide. A bar of the same 1.6 width leaves 0.1 on either side, which is invisible at this size. The letter would be right in the path and still look filled in.

I therefore draw the bar as two short pieces, from 8.5 to 9.6 above the letter and from 3.5 to 2.4 below it. They touch the centre line of the "S" at its top and bottom, and their outer ends are the present ones, so the mark covers the same height. The alternative is a thinner pen for the inner detail, but that means stroking the mark in two passes with two widths. It would also make this mark look lighter than the others, and a single `stroke` constant is worth keeping. I add a remark to that constant, because the room inside the loops now depends on it.

This is also a good moment to separate the shape from its placement. Today one function chooses the geometry, sets up the transform and strokes the result, which is how two angle conventions could sit side by side unnoticed. I move the switch into `glyphPath`, which returns a path in y-up points, and put the letter in `addDollar`. What remains in `draw` is the scale, the mapping and the pen. The cases for the other two marks stay as written inside the switch, and the circle of the console mark keeps its radius of 5.

The signature of `draw` does not change, and neither does anything about `image` or `symbolName`. A `DrawOp::Glyph` still records a provider, a rectangle and a colour, so a stored display list compares as before and only the painted pixels of the console mark differ. A test that compares exact pixels of that mark would need a new reference, and that should be checked; I expect tests of the display list to be unaffected.

A useful test renders the console mark into a 12 by 12 rectangle at a device pixel ratio of 4 or more and samples a few points. The centre of the upper loop, (6, 7.2) in y-up points, is (6, 4.8) in the image. It is painted today because the bar covers it, and it must be clear afterwards: the nearest stroke there is the top of the lower loop at 6.1, whose edge reaches 6.9. The matching point in the lower loop, (6, 4.8), must be clear for the same reason.

The test should also pin down the orientation, since clear loops alone would not catch a mirrored letter. Near the upper tip, y-up (7.60, 7.64) has to be painted, and so does (4.40, 4.36) at the lower one. The middle of the letter at (6, 6) should be painted as well, which confirms that the two halves meet. The header comment needs a small correction too, because the path is now built outside `draw` and the y-up rule covers angles as well as coordinates.

@@ -1,8 +1,8 @@
 /*
  * Strokes a provider's mark as a vector path, and describes a mark as a drawing operation for a 12
- * by 12 image. image only records the provider, rectangle and colour; draw builds the path around
- * the centre (6, 6), maps it into the rectangle asked for and strokes it. Coordinates stay y-up
- * until that last mapping.
+ * by 12 image. image only records the provider, rectangle and colour; draw takes the path built
+ * around the centre (6, 6), maps it into the rectangle asked for and strokes it. Coordinates and
+ * angles stay y-up until that last mapping.
  */
 #include "MenuBarUI/ProviderGlyph.h"
 
@@ -38,20 +38,49 @@
 }
 
 namespace {
+// The pen's width on the 12-point square. The loops in addDollar stay open only while it is well
+// below their own size.
 constexpr double stroke = 1.6;
 
+// The point at `degrees` on the circle round `c`: 0 is to the right and 90 is up, in y-up points.
 QPointF polar(QPointF c, double r, double degrees)
 {
     const double a = degrees * std::numbers::pi / 180.0;
     return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
 }
-} // namespace
 
-void draw(QPainter &painter, ProviderID provider, const QRectF &rect, qreal height,
-          const QColor &color)
+// QPainterPath measures arc angles for y-down points, so in y-up points its 90 degrees is the
+// bottom of the box. These two take angles as polar does and negate them for Qt.
+void arcMoveTo(QPainterPath &path, const QRectF &box, double start)
 {
-    // Built on a 12-point square in y-up points, then mapped into `rect`.
-    const double s = std::min(rect.width(), rect.height()) / 12.0;
+    path.arcMoveTo(box, -start);
+}
+
+void arcTo(QPainterPath &path, const QRectF &box, double start, double sweep)
+{
+    path.arcTo(box, -start, -sweep);
+}
+
+// A dollar sign: an "S" of two half-loops, and a bar that shows only above and below it.
+void addDollar(QPainterPath &path)
+{
+    const QRectF upper(4.3, 5.9, 3.4, 2.6);
+    const QRectF lower(4.3, 3.5, 3.4, 2.6);
+    // From the upper right tip over the top and down the left side to the middle, then down the
+    // right side and along the bottom to the lower left tip.
+    arcMoveTo(path, upper, 20);
+    arcTo(path, upper, 20, 250);
+    arcTo(path, lower, 90, -250);
+    // The loops are 1.8 wide inside the stroke, so a bar right through would fill them.
+    path.moveTo(6, 8.5);
+    path.lineTo(6, 9.6);
+    path.moveTo(6, 3.5);
+    path.lineTo(6, 2.4);
+}
+
+// The provider's mark on a 12-point square, in y-up points.
+QPainterPath glyphPath(ProviderID provider)
+{
     const QPointF c(6, 6);
     QPainterPath path;
     switch (provider.value()) {
@@ -72,19 +101,20 @@
             path.lineTo(polar(c, 2.6, 90 + 60.0 * k));
         path.closeSubpath();
         break;
-    case ProviderID::console: {
+    case ProviderID::console:
         path.addEllipse(c, 5.0, 5.0);
-        // An "S" of two half-loops, then the bar through it.
-        const QRectF upper(4.3, 5.9, 3.4, 2.6);
-        const QRectF lower(4.3, 3.5, 3.4, 2.6);
-        path.arcMoveTo(upper, 20);
-        path.arcTo(upper, 20, 250);
-        path.arcTo(lower, 90, -250);
-        path.moveTo(6, 2.4);
-        path.lineTo(6, 9.6);
+        addDollar(path);
         break;
     }
-    }
+    return path;
+}
+} // namespace
+
+void draw(QPainter &painter, ProviderID provider, const QRectF &rect, qreal height,
+          const QColor &color)
+{
+    // The mark comes on a 12-point square in y-up points and is mapped into `rect`.
+    const double s = std::min(rect.width(), rect.height()) / 12.0;
     // Map y-up glyph points into the y-down image.
     QTransform toQt;
     // Points are scaled first, then moved. In a 12-point square at the origin with height 12, y =
@@ -98,7 +128,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.strokePath(toQt.map(path), pen);
+    painter.strokePath(toQt.map(glyphPath(provider)), pen);
     painter.restore();
 }
 
